When the bracket export in the u3dout tests fails, the export and import tests carry on with a path to a file that may not exist. A host that exits with 0 but writes no file, or an empty one, goes unnoticed at that point. A host that was killed is reported only as exit code -1. The metadata test ends in a bare out-of-range exception when the result tree names no file. These tests should stop at the first thing that is missing and say what it was, so that the real cause is readable from the failure.

`exportBracket` is the first step of both the export test and the import test. It runs the host program, checks the exit code with `EXPECT_EQ`, and returns the path in every case. Its own comment admits that the caller then goes on with a file that may not exist. The export test passes that path straight to `readExport`, and the import test keeps it as the file to import. In both, the failures that follow are consequences of the first one and probably bury it.

The exit code is also the only thing checked. If the host exits with 0 and writes nothing, `EXPECT_EQ(run.exitCode, 0)` passes and the helper returns `bracket.u3d` as if it were there. This is awkward for the import test in particular, because its name says that a missing file gives an empty assembly. A missing file is valid input there, so a silent export failure would look like an import that lost its triangles.

The failure text has a gap as well. `runChildProcess` leaves `exitCode` at -1 when a signal ended the child, and it kills a child that overruns its time. Today such a run prints -1 against 0 followed by `run.err`, which may well be empty for a host that hung. `childResultS::how()` already tells these cases apart: it gives "killed after the time-out" for the overrun and "signal 11" for a segmentation fault. Streaming it in front of `run.err` makes the message useful, and `expectResolution` in the same header already uses `how()` together with the error text.

The helper uses `EXPECT` because `ASSERT` needs a function returning void. So I make it return void and hand the path back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional<fs::path>` would also work, but each caller would then need its own check and an unwrapping step, and the failure would be reported in two halves. With the void form the check that failed carries the whole message, and the macro stops the calling test.

After the exit code, the helper asserts that the location is a regular file and that its size is above 0. The order matters, because `fs::file_size` throws for a missing path, so the `is_regular_file` check has to come first. I go no further than "not empty": whether the bytes form a proper U3D file is for `readExport` and the import to decide, and the helper should not duplicate that.

The metadata test has the same weakness in its result tree. It takes `textsOf(childNamed(output, "FILENAME")).at(0)`. Suppose the host exits with 0 and the first child of `OUTPUTDATA` has no `FILENAME`. Then `childNamed` gives null, `textsOf` gives an empty vector, and `at(0)` throws `std::out_of_range`, which says nothing about the tree. With the new lines the vector is checked first, and the message prints the output tree through `canon`. If `OUTPUTDATA` itself is missing or empty, `output` is null, and a separate assertion prints the whole context instead.

`canon` accepts a null node and answers "(null)", so the message is safe even when `readTree` could not read the result and returned an empty view. `readTree` reports its own failure with the path in that case, and the assertion on `output` then ends the test. I compare `output` with `nullptr` inside `ASSERT_TRUE`, so that the test framework does not have to print the node handle. The check on `other.txt` stays before all of this, so it still runs when the tree is incomplete.

For a working host nothing changes in outcome: the export exits with 0, the file is there with content, and the tree names it, so each new assertion holds and the later comparisons run as before. No extra test is needed, since the new checks sit in the path of the existing ones. Provoking them would need a host that misbehaves on purpose, and that is more machinery than a clearer failure is worth.

@@ -46,23 +46,29 @@
   return runChildProcess(run);
 }
 
-// The U3D file of the bracket's export, written by the host program.
-fs::path exportBracket(const fs::path& folder) {
-  const fs::path location = folder / "bracket.u3d";
+// Exports the bracket as a U3D file with the host program; location takes the file's path. A run
+// that fails, or that leaves no file or an empty one, is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is not there.
+void exportBracket(const fs::path& folder, fs::path& location) {
+  location = folder / "bracket.u3d";
   const childResultS run = runZentrova({"--convert", jobs + "u3dout.psx", "--assembly", bracket, "--set",
                                         "OUTPUTLOCATION=" + location.string()},
                                        folder);
-  // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed
-  // export the path is still returned, and the caller goes on with a file that may not exist.
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return location;
+  // A host that was killed has no exit code and may have said nothing, so how() goes in front.
+  ASSERT_EQ(run.exitCode, 0) << run.how() << "\n" << run.err;
+  // Exit code 0 alone does not show that anything was written. The size is asked for second,
+  // because file_size throws for a missing file.
+  ASSERT_TRUE(fs::is_regular_file(location)) << "no file " << location << "\n" << run.err;
+  ASSERT_GT(fs::file_size(location), 0u) << "empty file " << location << "\n" << run.err;
 }
 
 }  // namespace
 
 TEST(u3dout, TheExportWritesAModelNodeChainPerPartNamingTheResourceThatHoldsItsTriangles) {
   const fs::path folder = freshFolder("export");
-  const exportedS file = readExport(exportBracket(folder).string());
+  fs::path location;
+  ASSERT_NO_FATAL_FAILURE(exportBracket(folder, location));
+  const exportedS file = readExport(location.string());
   std::string message;
   // The expected triangles come from the sample itself, read without the exporter, so the two
   // sides of the comparison are independent.
@@ -111,11 +117,16 @@
   fs::create_symlink(other, folder / "temp.u3d");
   const childResultS run = runZentrova(
       {"--convert", jobs + "u3dout-meta.psx", "--assembly", bracket, "--result", result.string()}, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.how() << "\n" << run.err;
   EXPECT_EQ(contentsOf(other), "other bytes");
   const metaObjectC context = readTree(result);
   const metaTreePtrT output = metaops::firstChild(childNamed(context.getThis(), "OUTPUTDATA"));
-  const std::string written = textsOf(childNamed(output, "FILENAME")).at(0);
+  // A result without the output or without its file name stops the test here and shows the tree;
+  // the checks below all need the name.
+  ASSERT_TRUE(output != nullptr) << "no content of OUTPUTDATA in " << canon(context.getThis());
+  const std::vector<std::string> fileNames = textsOf(childNamed(output, "FILENAME"));
+  ASSERT_FALSE(fileNames.empty()) << "no content of FILENAME in " << canon(output);
+  const std::string written = fileNames.front();
   // "temp.u3d" in a folder of its own below TEMP, removed when the host unloaded the plug-in.
   EXPECT_TRUE(std::regex_match(written, std::regex(folder.string() + "/u3dmeta[0-9a-v]{12}/temp\\.u3d")))
       << written;
@@ -159,7 +170,9 @@
 
 TEST(u3dout, TheImportOfTheExportedFileGivesTheBracketsTrianglesAndAMissingFileAnEmptyAssembly) {
   const fs::path folder = freshFolder("import");
-  const fs::path file = exportBracket(folder);
+  // A missing file is valid input below, so a failed export must not get that far.
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(exportBracket(folder, file));
   struct caseS {
     const char* name;
     fs::path input;
